Looking up one employee's personnel records (contracts, for example) has no index to use. The staff schema indexes YG by BMID and Yg_Pict by YGID, but none of the personnel tables by F_empID, so such a lookup has to read the whole table, and that gets slower as records pile up.

Please have every personnel table indexed on F_empID with a plain, non-unique index. A personnel table added later should get its index without anyone having to remember a second list. The tables themselves, their columns and their creation order must stay as they are, and so must the two existing indexes.

Today staffIndexes returns exactly two entries, {"YG", "BMID"} and {"Yg_Pict", "YGID"}. The photo table is therefore indexed by its employee column, while the personnel tables are not, although Rs_Contract, Rs_JC and Rs_TX each declare F_empID as an integer column right after their ID. F_empID probably holds the ID of a YG row, which makes it the natural column for fetching one person's records.

The effect follows from how SQLite works. A query on Rs_Contract with a condition on F_empID has only the integer primary key and the table itself to work with, so SQLite scans the table. That costs little in a small account set, but personnel records accumulate over the years and are probably read mostly one employee at a time. I have not checked the queries in the rest of the program, so the gain rests on that assumption.

The smallest solution is to write one more literal entry per personnel table in staffIndexes. It would work, but it creates a second list that has to be kept in step with the tables by hand, and a forgotten entry produces no error, only a slow query. The table list already groups these tables under the comment "Personnel records.", so the grouping exists and only lacks a form that code can use. I prefer to turn that group into its own function, personnelTables, and let staffIndexes derive an F_empID entry from each table in it.

Once the middle group is a function, the groups before and after it need one too, so the list becomes employeeTables, personnelTables and officeTables. All three sit in an unnamed namespace, because nothing outside this file has a reason to call them and the header does not declare them. staffTables keeps its signature and joins the three in that order, so the creation order is the same as now. accountTables in table_def.cpp keeps calling staffTables as before and gets the same specs in the same sequence.

Filtering the full list by the prefix "Rs_" would avoid the split, but it would make a naming habit carry meaning. Parsing each spec with parseTable and looking for an F_empID column would also work, yet it repeats parsing work just to learn something the grouping already says. The explicit group does bring an obligation: a table placed in personnelTables without F_empID would yield an index on a missing column, and creating that index would fail. The comment above the function states this rule, and I still have to confirm that every table between Rs_Contract and Rs_TX meets it. The office tables stay outside the rule, since Oa_Leave, for instance, starts with F_Code and has no F_empID.

Rs_TX shows the difference. At present staffIndexes has no entry for it, so no index on its F_empID comes from here. With the change, the loop adds {"Rs_TX", "F_empID"}, and by the pattern that the comment gives for YG, createIndexSql writes it as "CREATE INDEX IF NOT EXISTS ix_Rs_TX_F_empID ON Rs_TX (F_empID)". The entry {"YG", "BMID"} still comes first and still becomes ix_YG_BMID, with {"Yg_Pict", "YGID"} second.

Lifetime needs a moment's thought, because IndexSpec stores const char pointers and the loop reads them from a temporary vector. The range-based for keeps that vector alive for the whole loop, and the copied pointers refer to string literals, which live as long as the program, so the returned entries remain valid afterwards. The unique flag keeps its default of false, which is required here, since one employee can have several contracts.

Existing account sets get the new indexes the next time the index statements run against them, which probably happens on upgrade. IF NOT EXISTS makes later runs harmless, but the present comment says that running it again on an existing account set changes nothing, and that is no longer true of the first run after this change, so I reword it to speak of an index that already exists. The other comments move with the tables they describe, including the remark that Oa_Leave lists its ID last. The cost is slightly slower inserts into the personnel tables and some extra file size, which I accept for records that are probably read far more often than they are written.

A test should check that staffIndexes starts with the two present entries and contains an F_empID entry for each personnel table, none of them unique. It should also parse every spec and confirm that each index names a column which exists, because that catches a table placed in the wrong group. A comparison of the table names from staffTables with the current sequence, from YG through to Oa_Pass, would pin down the order.

@@ -4,17 +4,18 @@
 
 namespace lumo::schema::detail {
 
-// Each entry is a TableSpec whose column string parseTable turns into a CREATE TABLE statement;
-// accountTables appends this list after the catering tables, so these tables come last in an
-// account set. A column name repeated within one table, compared without case, makes parseTable
-// throw, so YG's V1 to V5 and F3 to F6 must stay apart from the S1, S2, F1 and F2 that @SF expands
-// to.
-std::vector<TableSpec> staffTables()
+namespace {
+
+// Employees, their categories and photos. Each entry is a TableSpec whose column string parseTable
+// turns into a CREATE TABLE statement. A column name repeated within one table, compared without
+// case, makes parseTable throw, so YG's V1 to V5 and F3 to F6 must stay apart from the S1, S2, F1
+// and F2 that @SF expands to.
+std::vector<TableSpec> employeeTables()
 {
     // Traced through parseColumn: "BH t10" becomes "BH TEXT(10) COLLATE NOCASE", "JBGZ f" becomes
     // "JBGZ REAL", "LZ b" becomes "LZ BOOLEAN NOT NULL DEFAULT 0" and "ID id" becomes "ID INTEGER
-    // PRIMARY KEY". Yg_Pict and Oa_Leave list their ID last; the key is written on the column
-    // itself, so its place only sets the column order of the created table.
+    // PRIMARY KEY". Yg_Pict lists its ID last; the key is written on the column itself, so its
+    // place only sets the column order of the created table.
     return {
         {"YG", "ID id, BH t10, XM t20, XB t2, BMID i, YGLBID i, ZW t20, CSRQ d, XL t10, DH t20, BP t15, ZZ t40, "
                "SFZH t18, JG t20, YB t6, RZRQ d, JSFF i, JBGZ f, LZ b, YWYBZ b, @SF, HF b, MZ t20, XLLB t20, "
@@ -24,8 +25,14 @@
                "LZYY t100, V1 t50, V2 t50, V3 t50, V4 t50, V5 t50, F3 i, F4 i, F5 i, F6 i"},
         {"YGLB", "ID id, MC t32"},
         {"Yg_Pict", "YGID i, Ext t20, pict bin, V1 t40, V2 t20, V3 t50, V4 t50, ID id"},
+    };
+}
 
-        // Personnel records.
+// Personnel records. Every table here must have an F_empID column: staffIndexes adds an index on
+// it for each entry, and creating that index fails on a table without the column.
+std::vector<TableSpec> personnelTables()
+{
+    return {
         {"Rs_Contract",
          "ID id, F_empID i, F_code t50, F_name t50, F_dept t50, F_HTcode t50, F_HTname t50, F_HTdate dt, "
          "F_HTtype t50, F_beginDate dt, F_endDate dt, F_YFamount t50, F_Memo1 m, F_HTstatus t50, "
@@ -41,8 +48,14 @@
                   "F_PZemp t50, F_Memo2 m, F_Memo3 m, F_dept t50"},
         {"Rs_TX", "ID id, F_empID i, F_code t50, F_name t50, F_dept t255, F_TXdate dt, F_reason m, F_beginPrice f, "
                   "F_endPrice f, F_memo1 m, F_PZemp t50"},
+    };
+}
 
-        // Office records.
+// Office records. None of these tables has an F_empID column. Oa_Leave lists its ID last, as
+// Yg_Pict does.
+std::vector<TableSpec> officeTables()
+{
+    return {
         {"Oa_Leave", "F_Code t50, F_Name t50, F_Type t50, F_Dept t50, F_ApplyDate dt, F_YearMonth t50, F_StartDate dt, "
                      "F_EndDate dt, F_Hours t50, F_Sender1 t50, F_Sender2 t50, F_Memo m, F_BillDate dt, ID id"},
         {"Oa_Overtime",
@@ -63,17 +76,34 @@
     };
 }
 
-// Both become plain, non-unique indexes: createIndexSql writes {"YG", "BMID"} as "CREATE INDEX IF
-// NOT EXISTS ix_YG_BMID ON YG (BMID)", so running it again on an existing account set changes
+} // namespace
+
+// The staff tables in creation order. accountTables appends this list after the catering tables,
+// so these tables come last in an account set.
+std::vector<TableSpec> staffTables()
+{
+    std::vector<TableSpec> tables = employeeTables();
+    for (const auto& part : {personnelTables(), officeTables()})
+        tables.insert(tables.end(), part.begin(), part.end());
+    return tables;
+}
+
+// All become plain, non-unique indexes: createIndexSql writes {"YG", "BMID"} as "CREATE INDEX IF
+// NOT EXISTS ix_YG_BMID ON YG (BMID)", so running it again where the index already exists changes
 // nothing.
 std::vector<IndexSpec> staffIndexes()
 {
     // Each names a table and column defined in staffTables; accountIndexes adds these after the
     // catering indexes.
-    return {
+    std::vector<IndexSpec> indexes = {
         {"YG", "BMID"},
         {"Yg_Pict", "YGID"},
     };
+
+    // The names are string literals, so they outlive the list that personnelTables returns.
+    for (const auto& table : personnelTables())
+        indexes.push_back({table.name, "F_empID"});
+    return indexes;
 }
 
 } // namespace lumo::schema::detail
